The video benchmarks spend too much time preparing their input. Each test picture is painted with gradient and cell divisions repeated for every pixel, and the 120 encoder pictures each allocate a fresh BGRA buffer. The encode benchmark also writes the same raw file, about 158 MiB, again in each round. Make this preparation cheaper so that the benchmarks are quicker to run. The pictures must stay byte for byte the same, and the fps, ffmpeg_fps and ratio counters must keep their meaning. The raw file should be gone when the encode benchmark returns, also after a failure.

The work that dominates here outside the measurements is preparation. `desktop_like` walks the picture pixel by pixel, and for each pixel it computes `x / 7`, `y / 11` and a remainder by 5 to decide between noise and gradient. A gradient pixel then adds `x * 255 / w` and `y * 255 / h`, whose divisors are function arguments, so the compiler cannot in general turn them into multiplications. An encoder picture of 1280x720 has 921600 pixels, and 120 of them make 110592000 passes through that loop.

Almost none of this arithmetic depends on the single pixel. The noise decision is constant over a run of 7 pixels, the blue value depends on the column alone, and the green value depends on the row alone. I can therefore compute blue once per column for the whole picture, green once per row, and the noise decision once per cell, which leaves plain stores for the gradient and generator calls for the noise.

The output has to stay identical, because the encoders are compared on these bytes and a different picture would make new figures incomparable with earlier ones. The delicate part is the random generator: it is drawn three times per noise pixel, in blue, green, red order, going left to right and top to bottom. The new loops visit the pixels in exactly that order and draw in the same three statements, so the sequence is consumed in the same way.

The end of a row needs care, because 1280 is not a multiple of 7. Cell 182 starts at x 1274 and has only 6 pixels. At frame 3 on the top row its number is 185, which is divisible by 5, so it is noise and must take 18 draws. A run that ignored the width would take 21 draws, shift every later noise byte and write past the end of the row. Taking the smaller of `x + 7` and `w` as the end of the run prevents this, and `std::min` needs the `<algorithm>` header.

A gradient pixel makes a good example. At frame 0, row 0, x 640, the present code gets 640 / 7 = 91, and 91 % 5 = 1, so the pixel is gradient with blue 640 * 255 / 1280 = 127, green 0, red 128 and alpha 255. In the new code the cell counter starts the row at 0 and reaches 91 at x 637. The same remainder of 1 selects the gradient branch, and the column table holds 127 at index 640. The four bytes are the same.

For noise, take x 700 on the same row. Today 700 / 7 = 100 and 100 % 5 = 0, so the three colour bytes come from the generator. The counter also holds 100 when the run starting at x 700 begins, and it takes the noise branch. I keep the counter as an unsigned 32-bit sum of `y / 11` and the frame number and take its remainder afresh for each cell. A counter that cycles from 0 to 4 would save one cheap remainder per 7 pixels, but the plain sum repeats the old expression exactly, even where it would wrap.

The second cost is allocation. `pictures` asks for a new BGRA vector of 3686400 bytes for each of its 120 frames, and that vector is zero-filled before it is painted over. If the painter fills a buffer supplied by the caller, a resize to the same size after the first frame neither allocates nor clears. Each NV12 result can likewise go directly into its own slot of the returned vector, since `bgra_to_nv12` resizes its output itself.

I keep `desktop_like` as a thin function that returns a picture by value, because the 1080p benchmarks want one constant picture and read better that way. They gain from the faster painter too: the library probably calls those functions several times while it settles on an iteration count, and each call paints its source again.

The third cost is in `Encode`. Each round writes all 120 pictures to the same path and deletes the file at the end, although `input` is constant for the whole benchmark. With two rounds that is 331776000 bytes written where 165888000 would do. Writing the file once, before the loop, is enough, because the ffmpeg commands only name it as their input and send their own result to the null muxer.

Once the file outlives a round, its removal can no longer sit at the bottom of the loop, and the loop has early returns. Repeating `std::remove` before each of them would be easy to forget the next time a check is introduced. A small class that writes the file in its constructor and removes it in its destructor covers every return from the function. It also changes one present behaviour for the better: a failed ffmpeg run leaves the raw file in `/tmp` today, and it will not any more. The stream is local to the constructor, so it is closed and flushed before any command can open the file.

The counters are not affected in meaning. `ours_seconds` and `ffmpeg_seconds` are summed from clock readings taken around the encoding loop and the two commands, and the file write lies outside both intervals today as well. What does change is the time the library itself reports, which currently includes the file. The comment above the two registrations says so, and I have to correct it to name just the ffmpeg runs.

There is one ordering effect to be honest about. Our encoder's first round now follows the file write instead of preceding it, so the kernel may still be flushing pages while that round is timed. In exchange, the ffmpeg runs of the second round no longer come straight after a fresh write of that size. I expect the flush to cost mostly disk time rather than processor time, but it is worth comparing the counters on a slow disk.

I considered two further steps and leave them out. Painting frames on several threads is possible, since each frame seeds its own generator, but it brings threading into a benchmark that does not need it elsewhere. Moving the command strings out of the loop would gain nothing measurable, because joining a few short strings is negligible next to starting ffmpeg, so they stay where they are.

A check of this change should compare the old and new painter byte by byte for 1920x1080 at frame 0 and for 1280x720 at several frames. Frame 3 belongs among them, because it puts a shortened noise cell at the end of the top row. A width below 7 is a useful extra case. For the encode benchmark, I would confirm that the file is gone after a normal run and also after a run in which ffmpeg cannot be started.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +27,48 @@
 
 // Paints a BGRA test picture of smooth gradient broken up by cells of random noise. The generator
 // is seeded from the frame number alone, so the same size and frame give the same bytes and the
-// benchmarks work on equal input.
-Bytes desktop_like(std::uint32_t w, std::uint32_t h, int frame = 0) {
-  Bytes out(std::size_t{w} * h * 4);
+// benchmarks work on equal input. `out` is resized to fit, so its storage can serve many pictures.
+void paint_desktop(std::uint32_t w, std::uint32_t h, int frame, Bytes& out) {
+  out.resize(std::size_t{w} * h * 4);
   std::minstd_rand rng(static_cast<unsigned>(frame) + 1);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &out[(std::size_t{y} * w + x) * 4];
-      // Cells are 7 by 11 pixels, and one in five along a row or column is noise. At frame 0, x 0
-      // to 6 on the top row gives 0 and is noise, x 7 to 13 gives 1 and is gradient, and x 35
-      // gives 5 % 5 = 0, noise again. Adding the frame number shifts the pattern by one cell, so
-      // successive pictures differ.
-      const bool text = ((x / 7 + y / 11 + static_cast<std::uint32_t>(frame)) % 5) == 0;
-      p[0] = static_cast<std::uint8_t>(text ? rng() : x * 255 / w);
-      p[1] = static_cast<std::uint8_t>(text ? rng() : y * 255 / h);
-      p[2] = static_cast<std::uint8_t>(text ? rng() : 128);
-      p[3] = 255;
-    }
+  // Blue depends on the column alone and green on the row alone, so neither is divided out again
+  // for each pixel.
+  Bytes blue(w);
+  for (std::uint32_t x = 0; x < w; ++x) blue[x] = static_cast<std::uint8_t>(x * 255 / w);
+  std::uint8_t* p = out.data();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto green = static_cast<std::uint8_t>(y * 255 / h);
+    // Cells are 7 by 11 pixels, and one in five along a row or column is noise. At frame 0, x 0
+    // to 6 on the top row is cell 0 and noise, x 7 to 13 is cell 1 and gradient, and x 35 starts
+    // cell 5, noise again. Adding the frame number shifts the pattern by one cell, so successive
+    // pictures differ.
+    std::uint32_t cell = y / 11 + static_cast<std::uint32_t>(frame);
+    for (std::uint32_t x = 0; x < w; ++cell) {
+      // The last cell of a row is cut off at the picture's edge.
+      const std::uint32_t end = std::min(x + 7, w);
+      if (cell % 5 == 0) {
+        for (; x < end; ++x, p += 4) {
+          p[0] = static_cast<std::uint8_t>(rng());
+          p[1] = static_cast<std::uint8_t>(rng());
+          p[2] = static_cast<std::uint8_t>(rng());
+          p[3] = 255;
+        }
+      } else {
+        for (; x < end; ++x, p += 4) {
+          p[0] = blue[x];
+          p[1] = green;
+          p[2] = 128;
+          p[3] = 255;
+        }
+      }
+    }
+  }
+}
+
+// The picture of frame 0, for the benchmarks that need only one.
+Bytes desktop_like(std::uint32_t w, std::uint32_t h) {
+  Bytes out;
+  paint_desktop(w, h, 0, out);
   return out;
 }
 
@@ -106,15 +132,31 @@
 // same raw pictures with the same encoder settings; both as pictures a second.
 constexpr std::uint32_t kEw = 1280, kEh = 720, kPictures = 120;
 
+// The raw pictures on disk, as input for ffmpeg. The file lives as long as the object, so it is
+// removed on the error paths too.
+class RawFile {
+ public:
+  RawFile(std::string path, const std::vector<Bytes>& input) : path_(std::move(path)) {
+    // The stream closes with the constructor, which flushes the file before ffmpeg opens it.
+    std::ofstream f(path_, std::ios::binary);
+    for (const auto& p : input) f.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+  }
+  ~RawFile() { std::remove(path_.c_str()); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // All pictures are converted up front to keep that work out of the encoder timing. They stay in
 // memory together: 120 * 1382400 bytes, about 158 MiB.
 std::vector<Bytes> pictures() {
-  std::vector<Bytes> out;
+  std::vector<Bytes> out(kPictures);
+  Bytes bgra;  // shared by all frames, so only the first one allocates it
   for (std::uint32_t i = 0; i < kPictures; ++i) {
-    Bytes nv12;
-    const Bytes bgra = desktop_like(kEw, kEh, static_cast<int>(i));
-    orvel::core::media::bgra_to_nv12(bgra.data(), bgra.size(), kEw * 4, kEw, kEh, nv12);
-    out.push_back(std::move(nv12));
+    paint_desktop(kEw, kEh, static_cast<int>(i), bgra);
+    orvel::core::media::bgra_to_nv12(bgra.data(), bgra.size(), kEw * 4, kEw, kEh, out[i]);
   }
   return out;
 }
@@ -123,6 +165,9 @@
   const auto input = pictures();
   const std::uint32_t rate =
       orvel::core::media::max_bitrate(orvel::common::Quality::Balanced, kEw, kEh, 30, hevc);
+  // Every round gives ffmpeg the same pictures, so one file serves them all.
+  const std::string raw = "/tmp/orvel-bench-pictures.nv12";
+  const RawFile raw_file(raw, input);
   double ours_seconds = 0, ffmpeg_seconds = 0;
   for (auto _ : state) {
     // A fresh encoder for each round carries no state over from the last one, and its creation
@@ -139,12 +184,6 @@
     }
     ours_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    const std::string raw = "/tmp/orvel-bench-pictures.nv12";
-    {
-      // The inner scope closes the stream, which flushes the file before ffmpeg opens it.
-      std::ofstream f(raw, std::ios::binary);
-      for (const auto& p : input) f.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
-    }
     const std::string r = std::to_string(rate);
     const std::string codec_args =
         hevc ? "-pix_fmt yuv420p -c:v libx265 -preset ultrafast -tune zerolatency -forced-idr 1 -x265-params "
@@ -175,7 +214,6 @@
     const auto t3 = std::chrono::steady_clock::now();
     // If the one-picture run takes 0.2 s and the full run 0.8 s, 0.6 s is counted for ffmpeg.
     ffmpeg_seconds += std::chrono::duration<double>((t3 - t2) - (t2 - t1)).count();
-    std::remove(raw.c_str());
   }
   // Two rounds make 240 pictures. With 1.2 s for ours and 2.4 s for ffmpeg the counters read 200,
   // 100 and a ratio of 2, so a ratio above 1 means ours is faster.
@@ -185,7 +223,7 @@
   state.counters["ratio"] = ffmpeg_seconds / ours_seconds;
 }
 // The fixed count keeps the library from repeating these long rounds. The time it reports also
-// covers the file and both ffmpeg runs, so the counters are the figures to read.
+// covers both ffmpeg runs, so the counters are the figures to read.
 BENCHMARK_CAPTURE(Encode, H264_720p, false)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, HEVC_720p, true)->Iterations(2)->Unit(benchmark::kMillisecond);
 
